An alteredValues count of zero should mean that the per-row channels and special anti-spoof lines of a capture went into the stream exactly. Today it can be zero although data was lost. Gains, time stamps, ADC offsets and inline anti-spoof readings beyond the image's rows, or beyond the columns a line carries, vanish silently. Packing can change bytes of a special line uncounted. encodeRow fills in image, rate or calibration values that the capture lacks without saying so. Count these losses per value and describe the first one. encodeCapture must accept the same captures and write the same bytes as now for well-shaped ones.

The report exists so that a caller can tell an exact encoding from an approximate one, and its header promises that zero altered values means every value went into the stream as it is. The present code keeps that promise for values it converts, because a rounded or clamped value reaches noteAltered. It does not keep it for values it never looks at, nor for some values it makes up.

The first group is surplus data. encodeCapture takes the number of lines from the image and compares only the image, rate and calibration shapes with it. Its own comment says that gains, time stamps, ADC offsets and inline anti-spoof readings are not checked there, because encodeRow handles a missing row. Nothing handles the opposite case, in which such a channel has more rows than the image, or more columns than a line can carry.

A small example shows it. Take a capture with three image rows whose image gain channel has five rows of one column, with everything else exact. The present code writes three lines, reads gains 0 to 2, and returns with alteredValues at 0, so gains 3 and 4 are gone without a trace. With the new code the three lines are the same bytes, but alteredValues is 2 and firstAlteration reads "surplus image gain of row 3".

The second group is made-up data in encodeRow. For the image, rate and calibration loops a row past the end becomes 0.0f, which sampleByte turns into byte 128 without any count. The anti-spoof loop a few lines further down does count its missing values, so the function is inconsistent with itself. Asking for row 10 of a capture that has ten image rows and 240 image columns gives 240 bytes of 128 and no count from the image today. Afterwards the bytes are the same and the image adds 240 to the count.

A narrow array is worse, because the three loops test only the row. VArray::Get answers -128 outside the array, which is also a legitimate sample. If the image has 200 columns and the geometry has 240, the last 40 channels get byte 0 under normal polarity, and nothing is counted. I want an absent column treated like an absent row: value 0, hence byte 128, and one count for each, 40 here. This is the one sample output that changes, and only for direct encodeRow calls, since encodeCapture refuses such an image before it writes anything.

The third group is the special anti-spoof lines of a packed stream. encodeCapture passes quantiseForPacking the channel map of the geometry, and changed bytes are counted only where that map has an owner. That suits an ordinary line, whose unowned channels hold nothing. A special line is a whole row of 292 captured bytes, so a byte in a channel that no parameter names is still data, and losing its low bits is still a loss.

For that I give the special lines their own map with every channel marked, and leave quantiseForPacking's code alone. A flag or a nullable map would work too, but the function already asks the right question of whatever map it gets. Only its heading comment needs to say what the map decides. The bytes written do not depend on the map, so only the count can change.

For the samples I prefer one shared helper to three more copies of the missing-value branch. The four loops differ only in the channel range, the direction, the polarity and the texts, so a small description of the run is enough. The rate run must keep polarity 1 and the image run must keep its mirrored order, with column 0 in the last channel. The anti-spoof run keeps its present bytes and its "missing anti-spoof value" text, and it gains the count for columns past the fifth.

Refusing a capture with surplus rows would be simpler, but it would break callers that encode such captures today. Several callers pass no report at all and rely only on the boolean result. Counting fits how the encoder already treats a missing gain or time stamp: the stream is still produced and the report says that it is approximate.

noteAltered has to take a count, because a surplus of many values should not need a loop of calls. The description must still be written only when the count was zero before, so the test comes first and the addition afterwards, and a count of 0 must do nothing. I count dropped elements rather than rows, so two surplus anti-spoof rows of five columns add 10. That matches the present practice, where each missing anti-spoof reading counts by itself.

Order matters for firstAlteration. I note the surplus rows after the last line has been emitted, so an alteration inside the lines is still the one described. Surplus columns belong to a row and are noted by encodeRow right after that row's carried value. The early pass that collects the stamps passes no report, so a surplus time-stamp column is not counted twice.

The ADC offset has the same trap as the narrow image. An offset array that has rows but no columns answers -128, and with a bias of 128 that is inside the allowed range, so the channels get raw 0 uncounted. In the branch that leaves the channel unfilled, -128 equals -bias and also passes. Both branches should ask whether the element exists. The written value then becomes 0, as for a missing row, and it is counted. Baselines are also part of SensorData, but they are no per-row channel of the line stream, so I leave them out of the count.

Tests should pin the five-gain example with its count, its text and an unchanged stream, and the same for surplus time stamps, rate gains, ADC offsets and anti-spoof rows. A sixth anti-spoof column should add one per row. Direct encodeRow calls should cover a row past the end and a narrow image, mirrored and not. A packed geometry with an unnamed channel below the last image channel should count the lost bits of a special line there and stay silent for an ordinary line. An exact capture must still report 0.

@@ -19,18 +19,35 @@
 // checks the geometry and the array shapes, then finds a place for each special anti-spoof line by
 // its time stamp, and builds the ordinary lines with encodeRow, slipping the special ones in
 // between. The finished block is scrambled or packed as a whole, never both. Values that do not
-// fit the raw format are replaced by ones that do and counted in the report, so a caller can tell
-// an exact encoding from an approximate one.
+// fit the raw format are replaced by ones that do, and values of the per-row channels that no line
+// has room for are dropped. Both are counted in the report, so a caller can tell an exact encoding
+// from an approximate one.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
-void noteAltered(RawEncodeReport* report, const char* what, uint32_t row) {
-  if (report == nullptr) return;
-  // Every alteration is counted, but only the first is described.
-  if (report->alteredValues++ == 0) {
+void noteAltered(RawEncodeReport* report, const char* what, uint32_t row, uint32_t count = 1) {
+  if (report == nullptr || count == 0) return;
+  // Every altered or dropped value is counted, but only the first is described.
+  if (report->alteredValues == 0) {
     char text[128];
     std::snprintf(text, sizeof text, "%s of row %u", what, row);
     report->firstAlteration = text;
   }
+  report->alteredValues += count;
+}
+
+// True when the array has an element there. VArray::Get answers -128 outside the array, which is
+// also a valid sample, so its result alone does not tell a missing value from a real one.
+bool holds(const VArray& a, uint32_t row, uint32_t col) { return row < a.Rows() && col < a.Cols(); }
+
+// Counts the values of one row that lie past the `carried` columns a line has room for.
+void noteSurplusColumns(const VArray& a, uint32_t row, uint32_t carried, RawEncodeReport* report,
+                        const char* what) {
+  if (row < a.Rows() && a.Cols() > carried) noteAltered(report, what, row, a.Cols() - carried);
+}
+
+// Counts the values in the rows past the first `rows`, for which no line is written.
+void noteSurplusRows(const VArray& a, uint32_t rows, RawEncodeReport* report, const char* what) {
+  if (a.Rows() > rows) noteAltered(report, what, rows, (a.Rows() - rows) * a.Cols());
 }
 
 // v rounded and clamped to lo .. hi; counted when that changes it.
@@ -48,6 +65,35 @@
 uint8_t sampleByte(float v, int32_t polarity, RawEncodeReport* report, const char* what, uint32_t row) {
   // The parser stores (byte - 128) * polarity, so the byte is value * polarity + 128.
   return static_cast<uint8_t>(exactInt(v * static_cast<float>(polarity), -128, 127, report, what, row) + 128);
+}
+
+// One reading made of samples: its channels, how they are written, and its texts for the report.
+struct SampleRun {
+  uint32_t first;  // both ends are inclusive
+  uint32_t last;
+  bool mirrored;  // column 0 sits in the last channel
+  int32_t polarity;
+  const char* value;
+  const char* missing;
+  const char* surplus;
+};
+
+// Writes one row of a sample array into its channels. A sample the array does not have is written
+// as value 0, which is byte 128, and counted; columns past the last channel are counted as dropped.
+void encodeSamples(const VArray& a, uint32_t row, const SampleRun& run, uint8_t* ch, RawEncodeReport* report) {
+  const uint32_t columns = run.last - run.first + 1;
+  for (uint32_t j = 0; j < columns; ++j) {
+    // Column 0 of a mirrored image comes from the last image channel, so the order is turned back
+    // here.
+    const uint32_t c = run.mirrored ? run.last - j : run.first + j;
+    if (holds(a, row, j)) {
+      ch[c] = sampleByte(a.Get(row, j), run.polarity, report, run.value, row);
+    } else {
+      ch[c] = 128;
+      noteAltered(report, run.missing, row);
+    }
+  }
+  noteSurplusColumns(a, row, columns, report, run.surplus);
 }
 
 // Channels each reading occupies; 0 = none.
@@ -98,6 +144,7 @@
   const float v = sd.TimeStampAt(row);
   const int32_t stamp = exactInt(v, 0, 0xFFFFF, report, "time stamp", row);
   if (stamp % 16 != 0) noteAltered(report, "time stamp (not a multiple of 16)", row);
+  noteSurplusColumns(sd.TimeStampData(), row, 1, report, "surplus time stamp");
   return static_cast<uint16_t>((stamp / 16) & 0xFFFF);
 }
 
@@ -109,7 +156,8 @@
   return static_cast<uint8_t>(((byte >> shift) << shift) | fill);
 }
 
-// Keeps what packing keeps of the channels 0 .. last that carry a reading.
+// Keeps what packing keeps of the channels 0 .. last. A changed byte is counted only where the map
+// has an owner, so a line whose every byte is data needs a map with every channel marked.
 void quantiseForPacking(uint8_t* line, const ChannelMap& map, uint32_t last, uint32_t bits,
                         RawEncodeReport* report, uint32_t row) {
   // The top bits stay as they are, so packLines produces the same samples with or without this
@@ -147,7 +195,8 @@
 
 // line must have room for kRawLineBytes, and the geometry must already have passed
 // checkEncoderGeometry, because channel numbers are used as indexes unchecked. Channels that no
-// reading fills stay 0.
+// reading fills stay 0. Samples that the capture lacks are written as value 0 and counted, and so
+// are the columns of this row that the line has no channel for.
 void encodeRow(const SensorData& sd, const SensorGeometry& g, uint32_t row, uint8_t* line,
                RawEncodeReport* report) {
   std::memset(line, 0, kRawLineBytes);
@@ -160,45 +209,33 @@
   const int32_t polarity = g.at(param::kPolarityReversed) != 0 ? -1 : 1;
   const bool mirrored = g.at(param::kImageMirrored) != 0;
 
-  const Image& image = sd.ImageData();
-  const uint32_t imageFirst = g.at(param::kImageFirst);
-  const uint32_t imageLast = g.at(param::kImageLast);
-  for (uint32_t j = 0; j < g.imageColumns(); ++j) {
-    // Column 0 of a mirrored image comes from the last image channel, so the order is turned back
-    // here.
-    const uint32_t c = mirrored ? imageLast - j : imageFirst + j;
-    ch[c] = sampleByte(row < image.Rows() ? image.Get(row, j) : 0.0f, polarity, report, "image value", row);
-  }
-  const RateData& rate = sd.RateDataChannel();
+  const SampleRun image{g.at(param::kImageFirst), g.at(param::kImageLast), mirrored, polarity,
+                        "image value", "missing image value", "surplus image value"};
   // Rate values are written with polarity 1 whatever the geometry says; the image, calibration and
   // anti-spoof values follow its polarity setting.
-  for (uint32_t j = 0; j < g.rateColumns(); ++j)
-    ch[g.at(param::kRateFirst) + j] = sampleByte(row < rate.Rows() ? rate.Get(row, j) : 0.0f, 1, report, "rate value", row);
-  const S0S1& cal = sd.S0S1Data();
-  for (uint32_t j = 0; j < g.calColumns(); ++j)
-    ch[g.at(param::kCalFirst) + j] =
-        sampleByte(row < cal.Rows() ? cal.Get(row, j) : 0.0f, polarity, report, "calibration value", row);
-
-  const AntiSpoof& spoof = sd.AntiSpoofData();
-  for (uint32_t j = 0; j < kAntiSpoofReadings; ++j) {
-    if (row < spoof.Rows() && j < spoof.Cols()) {
-      ch[kAntiSpoofFirstChannel + j] = sampleByte(spoof.Get(row, j), polarity, report, "anti-spoof value", row);
-    } else {
-      ch[kAntiSpoofFirstChannel + j] = 128;
-      noteAltered(report, "missing anti-spoof value", row);
-    }
-  }
+  const SampleRun rate{g.at(param::kRateFirst), g.at(param::kRateLast), false, 1,
+                       "rate value", "missing rate value", "surplus rate value"};
+  const SampleRun cal{g.at(param::kCalFirst), g.at(param::kCalLast), false, polarity,
+                      "calibration value", "missing calibration value", "surplus calibration value"};
+  const SampleRun spoof{kAntiSpoofFirstChannel, kAntiSpoofFirstChannel + kAntiSpoofReadings - 1, false, polarity,
+                        "anti-spoof value", "missing anti-spoof value", "surplus anti-spoof value"};
+  encodeSamples(sd.ImageData(), row, image, ch, report);
+  encodeSamples(sd.RateDataChannel(), row, rate, ch, report);
+  encodeSamples(sd.S0S1Data(), row, cal, ch, report);
+  encodeSamples(sd.AntiSpoofData(), row, spoof, ch, report);
 
   // Gains are plain bytes from 0 to 255, without the offset of 128 that samples have.
-  auto gainByte = [&](const Gain& gain, const char* what) -> uint8_t {
+  auto gainByte = [&](const Gain& gain, const char* what, const char* surplus) -> uint8_t {
     if (row >= gain.Rows()) {
       noteAltered(report, what, row);
       return 0;
     }
-    return static_cast<uint8_t>(exactInt(gain.Get(row, 0), 0, 255, report, what, row));
+    const int32_t value = exactInt(gain.Get(row, 0), 0, 255, report, what, row);
+    noteSurplusColumns(gain, row, 1, report, surplus);
+    return static_cast<uint8_t>(value);
   };
-  ch[g.at(param::kImageGainChannel)] = gainByte(sd.ImageGainData(), "image gain");
-  ch[g.at(param::kRateGainChannel)] = gainByte(sd.RateGainData(), "rate gain");
+  ch[g.at(param::kImageGainChannel)] = gainByte(sd.ImageGainData(), "image gain", "surplus image gain");
+  ch[g.at(param::kRateGainChannel)] = gainByte(sd.RateGainData(), "rate gain", "surplus rate gain");
 
   const uint16_t low = g.at(param::kAdcOffsetLow);
   const uint16_t high = g.at(param::kAdcOffsetHigh);
@@ -209,10 +246,11 @@
     if (row < adc.Rows()) noteAltered(report, "ADC offset without a channel", row);
   } else if (high == kNoChannel || divisor == 0) {
     // The parser leaves the channel unfilled: every row reads -bias.
-    if (row >= adc.Rows() || adc.Get(row, 0) != static_cast<float>(-bias)) noteAltered(report, "ADC offset", row);
+    if (!holds(adc, row, 0) || adc.Get(row, 0) != static_cast<float>(-bias)) noteAltered(report, "ADC offset", row);
   } else {
-    const float v = row < adc.Rows() ? adc.Get(row, 0) : 0.0f;
-    if (row >= adc.Rows()) noteAltered(report, "missing ADC offset", row);
+    const bool present = holds(adc, row, 0);
+    const float v = present ? adc.Get(row, 0) : 0.0f;
+    if (!present) noteAltered(report, "missing ADC offset", row);
     // (raw / divisor) - bias = v for raw = (v + bias) * divisor.
     const int32_t lo = -bias;
     // The upper limit keeps raw within 16 bits. With bias 100 and divisor 4 it is 16383 - 100 =
@@ -223,6 +261,7 @@
     ch[low] = static_cast<uint8_t>(raw & 0xFF);
     ch[high] = static_cast<uint8_t>(raw >> 8);
   }
+  noteSurplusColumns(adc, row, 1, report, "surplus ADC offset");
 }
 
 // Appends to *out and leaves its earlier content alone. Each refusal comes before the first write
@@ -240,7 +279,8 @@
   const uint32_t rows = sd.ImageRows();
   // An empty capture passes whatever its column counts. Gains, time stamps, ADC offsets and inline
   // anti-spoof readings are not checked here: encodeRow substitutes a value for a missing row and,
-  // where the line has a channel for it, counts that.
+  // where the line has a channel for it, counts that. Their values past the image's rows or past
+  // the columns a line carries do not refuse the capture either; they are dropped and counted.
   auto fits = [&](const VArray& a, uint32_t cols, const char* name) {
     if (rows == 0 && a.Rows() == 0) return true;
     if (a.Rows() == rows && a.Cols() == cols) return true;
@@ -302,9 +342,13 @@
   uint32_t k = 0;
   // k carries over between calls. This works because places never decreases and the main loop asks
   // for each position from 0 to rows in turn, so no special line is skipped.
+  // A special line is captured whole, so each of its channels is data, also those that no parameter
+  // names.
+  ChannelMap wholeLine;
+  wholeLine.owner.fill(1);
   auto emitSpecialLines = [&](uint32_t before) {
     for (; k < alt.Rows() && places[k] == before; ++k) {
-      if (packed) quantiseForPacking(altLines[k].data(), map, imageLast, bits, rep, k);
+      if (packed) quantiseForPacking(altLines[k].data(), wholeLine, imageLast, bits, rep, k);
       out->insert(out->end(), altLines[k].begin(), altLines[k].end());
       ++rep->specialLines;
     }
@@ -318,6 +362,14 @@
     ++rep->rows;
   }
   emitSpecialLines(rows);
+  // The image decides how many ordinary lines there are, so what these channels hold past its rows
+  // is lost. It is noted last, so that an alteration inside the lines is the one described. The
+  // rate and calibration rows were compared with the image's above and cannot be surplus.
+  noteSurplusRows(sd.TimeStampData(), rows, rep, "surplus time stamp");
+  noteSurplusRows(sd.AntiSpoofData(), rows, rep, "surplus anti-spoof value");
+  noteSurplusRows(sd.ImageGainData(), rows, rep, "surplus image gain");
+  noteSurplusRows(sd.RateGainData(), rows, rep, "surplus rate gain");
+  noteSurplusRows(sd.AdcOffsetData(), rows, rep, "surplus ADC offset");
   rep->lines = rep->rows + rep->specialLines;
 
   // Only the bytes appended by this call are scrambled, as one continuous stream whose key starts
